A script started through its "#!" line keeps the kernel's 15-byte cut as its image name, because the command line begins with the interpreter. When the command line is read, such scripts should get their full file name, so similarly named scripts can be told apart.

Today image_name is lengthened in one case: comm has at least 15 bytes and the base name of argv0 starts with comm. That works for a binary. For a script that the kernel starts through its "#!" line, comm comes from the script's file name, but argv0 is the interpreter. The comparison then fails and the cut name stays, although the full name stands one or two arguments later in the same text.

With comm "report-generato" and a command line of "/usr/bin/python3" followed by "/opt/report-generator.py", the present check compares "python3" with comm and leaves image_name at "report-generato". The new search goes on to the next argument and gives "report-generator.py". With "/bin/bash", "-e" and "/opt/report-generator.sh", it passes over the first two arguments and finds "report-generator.sh" in the third.

I limit the search to the first three arguments, because a "#! " line puts the interpreter and at most one option in front of the script. Searching the whole command line would be simpler to explain, but it would raise the risk of picking up a data file whose name happens to start with comm. That risk remains for the second and third arguments, and I accept it because the full 15 bytes must match. Taking the second argument whenever argv0 does not match would be worse, since it could put an option or an unrelated file in place of a correct comm. argv0 is still checked first, so a binary whose argv0 matches gets the same name as now.

A comm shorter than 15 bytes is returned as it is, and so is one that no examined argument extends. The search also ends cleanly when there are fewer than three arguments. The joined command_line is built from the same text as before, because the helper shortens only its own copy of the view. Tests should pin down the script with and without an interpreter option, the matching argv0, a short comm, and a match that first appears in the fourth argument, which must leave comm in place. The description of image_name in the header probably deserves a mention of scripts later.

@@ -58,6 +58,21 @@
 std::string base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The kernel cuts comm to 15 bytes. When comm has that length, the first of the leading arguments
+// whose base name starts with it gives the full name. Three are enough for a script run through
+// its "#!" line: the interpreter, at most one option, then the script.
+std::string full_image_name(const std::string& comm, std::string_view arguments) {
+  if (comm.size() < 15) return comm;
+  for (int position = 0; position < 3; ++position) {
+    auto end = arguments.find('\0');
+    std::string name = base_name(arguments.substr(0, end));
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+    if (end == std::string_view::npos) break;
+    arguments.remove_prefix(end + 1);
+  }
+  return comm;
 }
 
 }  // namespace
@@ -138,12 +153,8 @@
       // Trailing NULs are removed first, so the joined line does not end in blanks.
       std::string_view text = cmdline.text;
       while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      std::string argv0 = base_name(text.substr(0, text.find('\0')));
-      // The kernel cuts comm to 15 bytes. When comm has that length and argv0's base name starts
-      // with it, argv0 is used instead: comm "report-generato" with argv0 "/opt/report-generator"
-      // gives "report-generator".
-      if (info.comm.size() >= 15 && argv0.compare(0, info.comm.size(), info.comm) == 0)
-        info.image_name = argv0;
+      // Comm "report-generato" with argv0 "/opt/report-generator" gives "report-generator".
+      info.image_name = full_image_name(info.comm, text);
       info.command_line.assign(text);
       // Arguments were NUL-separated, so "ls\0-l" becomes "ls -l".
       std::replace(info.command_line.begin(), info.command_line.end(), '\0', ' ');
